The tests for the on-disk log look only at the files they name, so a stray or surplus file left in the log's folder by a move would mostly pass unnoticed. They also run with one size and one number of old files, which means a log that ignored either setting could still pass. Please have the tests that write a log hold the folder's complete contents to what is expected. Also cover other sizes and numbers of old files, old files left by an earlier run, and the level prefix counting towards the size.

The tests in LogFileTest write ten-byte lines through a LogFile and then read back particular paths. Each check picks one path, either the live file or one built by Aside, and compares its text. Where absence matters, a test asks whether one specific index exists. That says a lot about the files the test names and nothing about anything else in the folder.

The move aside is where this matters most. In TheFileIsMovedAsideWhenALineWouldTakeItPastItsSize, the eleventh line triggers the first move, and the test then checks index 1 and the live file. If the move also left a second copy at index 2, both comparisons would still hold and the test would pass. The size carried over from an earlier run is checked in the same way, and so is the overlong line.

ThreeOldFilesAreKeptAndTheOldestGoes is stricter, because it asserts that index 4 does not exist. Even so, it guards one name only. A file left behind under any other name, such as a temporary one used while renaming, would go unseen. A log that promises not to grow without bound should be tested on the whole folder.

The second weakness is the configuration. LogFile::Options has a maxBytes and a keep, but Open passes 100 and 3 every time, and the sink test uses the same pair. The header's default for keep is also 3, so an implementation that ignored the option and always kept three old files would satisfy these tests completely. Likewise, a size fixed at 100 bytes would never be noticed.

For the first problem I want one helper, OnDisk, that walks the log's folder and returns a map from file name to text. A test then makes one comparison between that map and the map it expects. A missing file, an extra file, a wrong name and a wrong text all fail the same check, and googletest prints both maps, so the failure shows the whole state at once.

The alternative the present code suggests is to add more EXPECT_FALSE lines for further indices. I decide against it because each such line still guards only a name somebody thought of, and the list would have to be repeated per test. Comparing the folder covers names nobody thought of. It also makes Aside unnecessary, since the expected maps spell out names such as trainsim.log.1 literally, which is how a person looking for a bug report's log would see them.

No existing check is lost. Each comparison of Read(file) or Read(Aside(n)) becomes an entry in the expected map with the same text. Each assertion that an index is absent follows from that index not being in the map. The check that ten lines of ten bytes still fit keeps its message, and it still happens while the log is open, so it goes on showing that lines reach the file without waiting for a close.

For the second problem, Open takes the size and the number of old files as parameters, defaulting to 100 and 3. Tests that do not care read as before. I also add WriteLines, which takes the same first and last numbers as Lines, so the range written and the range expected can be compared by eye. With several new cases writing ranges of lines, repeating the loop each time would hide the numbers that matter.

With keep set to 1 and lines 0 to 34 written, moves happen before lines 10, 20 and 30. The folder should then hold lines 30 to 34 in the live file and 20 to 29 in trainsim.log.1, and nothing else. If the option were ignored and three were kept, trainsim.log.2 and trainsim.log.3 would be there too, and the comparison would fail. Today no test can express this through Open, because Open has no way to ask for one old file.

With keep set to 5 and lines 0 to 74 written, there are seven moves. Seven full files have been moved aside, and the two oldest must be gone. That leaves lines 20 to 29 at index 5 and lines 70 to 74 in the live file. Testing one value below the default and one above it rules out both a fixed number and a cap at three.

Runs that follow each other need their own case. The existing one starts its second run with nine lines and no old file, so it never shows that an old file from the first run is moved on instead of overwritten. If the first run writes lines 0 to 14 and the second writes 15 to 24, the second run's move must put 10 to 19 at index 1 and push 0 to 9 to index 2.

A smaller size in a later run is a natural case too, since the setting can change between runs. The first run fills the file to 100 bytes, and the second opens it with a limit of 50. Line 10 must move the full file aside whole, lines 10 to 14 then fill exactly 50 bytes, and line 15 causes another move. The result is line 15 in the live file, 10 to 14 at index 1 and 0 to 9 at index 2. This holds whether the implementation moves the file on opening or on the first write, so the test does not tie it to either.

The sink deserves a size check because it adds text of its own. With the prefix "info: " each line takes 16 bytes, so six of them make 96, and a seventh would make 112 and must go to a new file. If only the message were counted, as ten bytes a line, the seventh would still be counted as fitting and no move would happen. SinkFor probably hands the finished line to Write, in which case this passes as it stands, and the test guards that arrangement.

I keep to what the header and the existing checks already promise. I leave a keep of zero alone, because nothing in the header says whether the full file is then dropped or simply emptied, and a test should not settle that by accident. The comments describing the fixture and Open have to change with the code, since they speak of a single limit and of comparing text only. The remaining additions are standard headers, map for the folder's contents and cstdint for the size parameter.

@@ -1,9 +1,11 @@
-// Live play's log on disk: appended line by line, moved aside at its size, three old files kept.
+// Live play's log on disk: appended line by line, moved aside at its size, a few old files kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/runtime/LogFile.h"
@@ -11,11 +13,12 @@
 namespace trainsim {
 namespace {
 
-// Writes through LogFile to real files in a temporary folder and compares what is on disk with the
-// exact text expected. Lines of ten bytes against a limit of 100 make each move predictable: a
-// file holds ten lines, and the eleventh starts a new one. A log opened again on the same path
-// stands for a later run of the program. A second fixture covers the default path, and puts back
-// the environment variables its test changes.
+// Writes through LogFile to real files in a temporary folder and compares everything in the log's
+// folder, by name and exact text, with the files expected. Lines of ten bytes against a limit of
+// 100, unless a test sets another, make each move predictable: a file holds ten lines, and the
+// eleventh starts a new one. A log opened again on the same path stands for a later run of the
+// program. A second fixture covers the default path, and puts back the environment variables its
+// test changes.
 class LogFileTest : public ::testing::Test {
 protected:
     LogFileTest()
@@ -28,8 +31,10 @@
     }
     ~LogFileTest() override { std::filesystem::remove_all(folder); }
 
-    // 100 bytes a file: ten of the test's ten-byte lines.
-    LogFile Open() { return LogFile({file, 100, 3}); }
+    // Unless told otherwise, 100 bytes a file (ten of the test's ten-byte lines) and three old ones.
+    LogFile Open(std::uintmax_t maxBytes = 100, int keep = 3) {
+        return LogFile({file, maxBytes, keep});
+    }
 
     static std::string Line(int i) {
         // Counting from 1000 keeps the number at four digits for 0 to 8999, so every line has the
@@ -50,8 +55,22 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::filesystem::path Aside(int index) const {
-        return file.string() + "." + std::to_string(index);
+    // Writes the lines that Lines() gives for the same numbers.
+    static void WriteLines(LogFile& log, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            log.Write(Line(i));
+        }
+    }
+
+    // File names and their text.
+    using Files = std::map<std::string, std::string>;
+    // All that is in the log's folder, so a file nobody expected fails a comparison too.
+    Files OnDisk() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            files[entry.path().filename().string()] = Read(entry.path());
+        }
+        return files;
     }
 
     // Must stay ahead of `file`, whose initialiser uses it.
@@ -68,48 +87,79 @@
     }
     // The temporary log closes at the end of this statement, before the file is read.
     Open().Write(Line(2));
-    EXPECT_EQ(Read(file), Lines(0, 2));
-    EXPECT_FALSE(std::filesystem::exists(Aside(1)));
+    EXPECT_EQ(OnDisk(), (Files{{"trainsim.log", Lines(0, 2)}}));
 }
 
 TEST_F(LogFileTest, TheFileIsMovedAsideWhenALineWouldTakeItPastItsSize) {
     LogFile log = Open();
-    for (int i = 0; i < 10; ++i) {
-        log.Write(Line(i));
-    }
+    WriteLines(log, 0, 9);
     // Read while the log is still open, so each line must reach the file without waiting for it to
     // close.
-    EXPECT_EQ(Read(file), Lines(0, 9)) << "exactly the size still fits";
-    EXPECT_FALSE(std::filesystem::exists(Aside(1)));
+    EXPECT_EQ(OnDisk(), (Files{{"trainsim.log", Lines(0, 9)}})) << "exactly the size still fits";
     log.Write(Line(10));
-    EXPECT_EQ(Read(Aside(1)), Lines(0, 9));
-    EXPECT_EQ(Read(file), Lines(10, 10));
+    EXPECT_EQ(OnDisk(), (Files{{"trainsim.log", Lines(10, 10)}, {"trainsim.log.1", Lines(0, 9)}}));
 }
 
 TEST_F(LogFileTest, ThreeOldFilesAreKeptAndTheOldestGoes) {
     LogFile log = Open();
-    for (int i = 0; i < 55; ++i) {
-        log.Write(Line(i));
-    }
-    EXPECT_EQ(Read(file), Lines(50, 54));
-    EXPECT_EQ(Read(Aside(1)), Lines(40, 49));
-    EXPECT_EQ(Read(Aside(2)), Lines(30, 39));
-    EXPECT_EQ(Read(Aside(3)), Lines(20, 29));
-    EXPECT_FALSE(std::filesystem::exists(Aside(4)));
+    WriteLines(log, 0, 54);
+    EXPECT_EQ(OnDisk(), (Files{{"trainsim.log", Lines(50, 54)},
+                               {"trainsim.log.1", Lines(40, 49)},
+                               {"trainsim.log.2", Lines(30, 39)},
+                               {"trainsim.log.3", Lines(20, 29)}}));
+}
+
+TEST_F(LogFileTest, ASingleOldFileIsKeptWhenOneIsAskedFor) {
+    LogFile log = Open(100, 1);
+    WriteLines(log, 0, 34);
+    EXPECT_EQ(OnDisk(),
+              (Files{{"trainsim.log", Lines(30, 34)}, {"trainsim.log.1", Lines(20, 29)}}));
+}
+
+TEST_F(LogFileTest, MoreOldFilesAreKeptWhenMoreAreAskedFor) {
+    LogFile log = Open(100, 5);
+    WriteLines(log, 0, 74);
+    EXPECT_EQ(OnDisk(), (Files{{"trainsim.log", Lines(70, 74)},
+                               {"trainsim.log.1", Lines(60, 69)},
+                               {"trainsim.log.2", Lines(50, 59)},
+                               {"trainsim.log.3", Lines(40, 49)},
+                               {"trainsim.log.4", Lines(30, 39)},
+                               {"trainsim.log.5", Lines(20, 29)}}));
 }
 
 TEST_F(LogFileTest, ASizeCarriedOverFromAnEarlierRunCounts) {
     {
         LogFile log = Open();
-        for (int i = 0; i < 9; ++i) {
-            log.Write(Line(i));
-        }
-    }
-    LogFile log = Open();
-    log.Write(Line(9));
-    log.Write(Line(10));
-    EXPECT_EQ(Read(Aside(1)), Lines(0, 9));
-    EXPECT_EQ(Read(file), Lines(10, 10));
+        WriteLines(log, 0, 8);
+    }
+    LogFile log = Open();
+    WriteLines(log, 9, 10);
+    EXPECT_EQ(OnDisk(), (Files{{"trainsim.log", Lines(10, 10)}, {"trainsim.log.1", Lines(0, 9)}}));
+}
+
+TEST_F(LogFileTest, AnOldFileFromAnEarlierRunIsMovedOn) {
+    {
+        LogFile log = Open();
+        WriteLines(log, 0, 14);
+    }
+    LogFile log = Open();
+    WriteLines(log, 15, 24);
+    EXPECT_EQ(OnDisk(), (Files{{"trainsim.log", Lines(20, 24)},
+                               {"trainsim.log.1", Lines(10, 19)},
+                               {"trainsim.log.2", Lines(0, 9)}}));
+}
+
+TEST_F(LogFileTest, ASmallerSizeInALaterRunMovesTheLargerFileAsideWhole) {
+    {
+        LogFile log = Open();
+        WriteLines(log, 0, 9);
+    }
+    // Five lines a file from here on; the file already there is twice that.
+    LogFile log = Open(50);
+    WriteLines(log, 10, 15);
+    EXPECT_EQ(OnDisk(), (Files{{"trainsim.log", Lines(15, 15)},
+                               {"trainsim.log.1", Lines(10, 14)},
+                               {"trainsim.log.2", Lines(0, 9)}}));
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheSizeStillGetsAFileOfItsOwn) {
@@ -118,9 +168,9 @@
     const std::string longLine(150, 'x');
     log.Write(longLine);
     log.Write(Line(1));
-    EXPECT_EQ(Read(Aside(2)), Lines(0, 0));
-    EXPECT_EQ(Read(Aside(1)), longLine + "\n");
-    EXPECT_EQ(Read(file), Lines(1, 1));
+    EXPECT_EQ(OnDisk(), (Files{{"trainsim.log", Lines(1, 1)},
+                               {"trainsim.log.1", longLine + "\n"},
+                               {"trainsim.log.2", Lines(0, 0)}}));
 }
 
 TEST_F(LogFileTest, TheSinkWritesTheLevelAndTheText) {
@@ -128,7 +178,22 @@
     const Log::Sink sink = LogFile::SinkFor(log);
     sink(LogLevel::Warning, "signal at danger");
     sink(LogLevel::Info, "departed");
-    EXPECT_EQ(Read(file), "warning: signal at danger\ninfo: departed\n");
+    EXPECT_EQ(OnDisk(),
+              (Files{{"trainsim.log", "warning: signal at danger\ninfo: departed\n"}}));
+}
+
+TEST_F(LogFileTest, TheLevelASinkWritesCountsTowardsTheSize) {
+    const auto log = std::make_shared<LogFile>(LogFile::Options{file, 100, 3});
+    const Log::Sink sink = LogFile::SinkFor(log);
+    // "info: " makes each line 16 bytes: six take 96, and the seventh starts a new file.
+    std::string firstSix;
+    for (int i = 0; i < 6; ++i) {
+        sink(LogLevel::Info, Line(i));
+        firstSix += "info: " + Line(i) + "\n";
+    }
+    sink(LogLevel::Info, Line(6));
+    EXPECT_EQ(OnDisk(),
+              (Files{{"trainsim.log", "info: " + Lines(6, 6)}, {"trainsim.log.1", firstSix}}));
 }
 
 // Where the log lives, from the environment.
